Reading the message ids of a folder from the last row towards the first gets almost no help from the cached rows. Each step down asks for the row just before the ones held, so SmsFolderHolder queries the contents table again for every message, while a walk upwards is served from the window. Please make a downward walk benefit from the window too, with about one query per window of rows. The ids returned for each index must stay as they are, upward walks and distant jumps should fetch as they do today, and a batch with fewer rows than requested must not make an available id come back empty.

The window is built for one direction. In `id`, an index is inside only when it is at or above `window_start_` and below the end of the rows held. Anything else goes to `fetch_window`, which seeks to `index` and stores that same index as `window_start_`. The requested row is therefore always row 0 of the new window, and all the rows read with it lie above it.

That suits a walk upwards, but it defeats a walk downwards. The next index wanted is `window_start_ - 1`, which is outside by exactly one row, so the rows just read are dropped and a new set is queried, of which again only the first is used. Every step opens a contents table, seeks, and transfers up to `kWindowRows` rows for a single id. Walking down is a natural order for showing the newest entries first or for deleting while iterating, although whether a given caller does so still has to be checked.

To put values on it, suppose `kWindowRows` is ten and the folder has 30 rows. Today `id(29)` fetches from row 29, `id(28)` from row 28, and so on, which makes 30 fetches for 30 ids. With the new rule `id(29)` still fetches from row 29, but `id(28)` fetches rows 19 to 28, `id(18)` fetches rows 9 to 18, and `id(8)` fetches rows 0 to 9. That is four fetches, and the ids are the same as long as the folder does not change during the walk.

The rule belongs in the choice of the start row. `choose_window_start` looks at where the held window begins and computes the start of the window directly before it, clamped to 0. If the index falls between that row and the held start, the preceding window is fetched. Otherwise the new window starts at the index, as it does now. I considered always centring the window on the index, but that would halve the useful rows for upward walks, which work well today.

I also considered ending the new window at the requested index. For a single step down this gives the same rows, but for a short jump it is worse. With row 20 as the held start and `id(15)` requested, a window ending at 15 would miss on `id(16)`, whereas the window of rows 10 to 19 serves both directions. A distant jump, such as from 200 to 50, says nothing about the direction that follows, so it keeps starting its window at the requested row.

The start has to be chosen before `forget_window` runs, because that function sets `window_start_` back to 0. The same reset makes the rule safe when no window is held: the held start is then 0, no index that passes the negative check in `id` can be below it, and the window starts at the index. No separate flag for "nothing held" is needed.

There is one new risk. When the window starts at the index, any non-empty result contains the wanted row, so the present check for an empty window is enough. When it starts earlier, `query_rows` can return some rows and still not reach the index, either because the batch is short or because the folder has shrunk. `id` would then read beyond the end of the window. So `fetch_window` has to verify that the index is covered, and `id` needs the same test, which is why I put it in `window_holds` and use it in both places.

If the preceding window fails or falls short, the code reads once more from the index itself, which is exactly the read done today. For example, with ten rows requested from row 10 and only four returned, `id(15)` is not covered, and the second read from row 15 supplies it. If the folder has shrunk to 12 rows, the second read finds nothing and `id` returns an empty buffer, as now. The seek and query move into a local lambda because they can run twice. Its seek failure path also calls `forget_window`, since a short window from the first attempt may be held at that point. The one visible side effect is that a failing preceding read can write its failure line to the log before the second attempt.

Cached rows can go stale, and a downward walk now relies on them where it used to query afresh for each row. Upward walks already accept this. Deleting the current message while going down does not shift the rows below it, so the ids still to be read remain correct. A message inserted at a lower row in the middle of a walk can go unnoticed until the next fetch, which is the same limit that the window has in the other direction.

A test should walk a folder of several windows from the last row to row 0, compare each id with the expected one, and count the queries. It should also check that a step up past the window and a distant jump back both seek to the requested index, and that a held start smaller than `kWindowRows` leads to a seek to row 0. Finally, a table that returns fewer rows than requested should still yield the right id through the second read, and a shrunken folder should yield an empty buffer.

@@ -1,14 +1,33 @@
 /*
  * Holds one MAPI folder, opened from an entry-id property of a store, and gives its message count
  * and the entry id of a message by row index. Ids come from a cached window of up to kWindowRows
- * rows of the folder's contents table, starting at the row last asked for outside the window. A
- * request outside the window fetches a new one. open must succeed before length or id give
- * anything but nullopt or an empty buffer.
+ * rows of the folder's contents table. A request outside the window fetches a new one, which
+ * starts at the row asked for, or, when that row lies shortly before the window held, holds the
+ * rows preceding that window. Walks in either direction thus fetch about once per window. open
+ * must succeed before length or id give anything but nullopt or an empty buffer.
  */
 #include "sms/data/SmsFolderHolder.h"
 
+#include <algorithm>
+
 #include "framework/foundation/core/Log.h"
 #include "framework/foundation/messaging/MapiBufferGuard.h"
+
+namespace {
+
+// Whether a window of size rows that starts at row start holds the row at index.
+bool window_holds(int index, int start, size_t size) {
+    return index >= start && static_cast<size_t>(index - start) < size;
+}
+
+// The row a new window starts at. An index at most rows before held_start, the start of the window
+// held, gets the window preceding it; any other index starts its own window.
+int choose_window_start(int index, int held_start, int rows) {
+    const int preceding = std::max(0, held_start - rows);
+    return index >= preceding && index < held_start ? preceding : index;
+}
+
+}  // namespace
 
 void SmsFolderHolder::open(MapiStore& store, uint32_t property) {
     MapiBufferGuard values;
@@ -50,9 +69,8 @@
         return ByteBuffer();
     }
     // Example: with window_start_ 20 and ten rows held, index 25 reads row 5 of the window, while
-    // index 30 or 19 fetches a new window.
-    const bool inside = window_.get() && index >= window_start_ &&
-                        static_cast<size_t>(index - window_start_) < window_->size();
+    // index 30 fetches the window starting there and index 19 the window preceding row 20.
+    const bool inside = window_.get() && window_holds(index, window_start_, window_->size());
     if (!inside && !fetch_window(index)) {
         return ByteBuffer();
     }
@@ -68,25 +86,37 @@
 }
 
 bool SmsFolderHolder::fetch_window(int index) {
+    // Chosen first, because forget_window resets window_start_.
+    const int start = choose_window_start(index, window_start_, static_cast<int>(kWindowRows));
     forget_window();
     std::unique_ptr<MapiTable> table;
     if (!folder_ || failed(folder_->get_contents_table(0, table))) {
         log_stream() << "GetContentsTable in get_id failed\n";
         return false;
     }
-    // Seeking from the beginning to index makes row 0 of the window the row at index.
-    if (failed(table->seek_row(mapi::Bookmark::Beginning, index, nullptr))) {
-        log_stream() << "SeekRow failed\n";
-        return false;
+    const auto read_from = [this, &table](int first) {
+        // Seeking from the beginning to first makes row 0 of the window the row at first.
+        if (failed(table->seek_row(mapi::Bookmark::Beginning, first, nullptr))) {
+            forget_window();
+            log_stream() << "SeekRow failed\n";
+            return false;
+        }
+        // A start past the last row gives no rows, which counts as a failure and leaves the window
+        // empty.
+        if (failed(table->query_rows(kWindowRows, 0, window_.out())) || !window_.get() ||
+            window_->empty()) {
+            forget_window();
+            log_stream() << "QueryRows failed\n";
+            return false;
+        }
+        window_start_ = first;
+        return true;
+    };
+    // The query may give fewer rows than asked for, so a window that starts before index need not
+    // reach it. Then the rows are read again from index itself.
+    if (start != index && read_from(start) &&
+        window_holds(index, window_start_, window_->size())) {
+        return true;
     }
-    // An index past the last row gives no rows, which counts as a failure and leaves the window
-    // empty.
-    if (failed(table->query_rows(kWindowRows, 0, window_.out())) || !window_.get() ||
-        window_->empty()) {
-        forget_window();
-        log_stream() << "QueryRows failed\n";
-        return false;
-    }
-    window_start_ = index;
-    return true;
+    return read_from(index);
 }
